wren replay always runs the library over the whole capture. When only a short stretch of a long recording is of interest, there is no way to get the records, summary and plot for that stretch alone, because an interrupted replay makes neither summary nor plot. Please add a --frames option that takes FIRST-LAST, or FIRST- to run to the end, counting from 0 with both ends included. The replay should stop once LAST is done. A malformed range is a usage error (exit code 2), and a range that selects no frame should fail with a message and exit code 1.

The loop in runReplay has one condition of its own, that no shutdown is requested. Apart from that it runs until the reader reports the end of the stream or a fault, or until a commit of the records fails. Each frame that is read goes straight to session.frame, so what the session sees is always the capture from its first frame onwards. A user who cares about two hundred frames in the middle of a long recording still replays everything.

Stopping by hand does not help either. After the loop, a requested shutdown returns through interrupted before the session finishes, and the comment there says that this is deliberate: no summary or plot is made from part of a capture. That rule is right for an accident, but it also means that a part chosen on purpose cannot have a summary. The need is for a part the user names, which the command then treats as complete.

I choose a range of frame indices over a plain limit on the count. A limit alone would only ever give the beginning of a capture, and the interesting stretch is often elsewhere. Indices from 0 also match OutputRecordWriter, whose write takes a 0-based frame index, so a number seen in the records of a full replay can be typed into the option as it is.

One option with the form FIRST-LAST follows the way --screen-mm already packs two numbers into one value and reports a bad one with exit code 2. I require FIRST, because 0-499 is just as easy to type as -499 and does not look like another option on the command line. A number without a dash is refused too, since 200 could mean either a count or a single frame.

For parsing, std::from_chars suits this well: it skips no white space, takes no plus sign and reports overflow. It does accept a minus sign, so in 5--3 the second number reads as -3. FIRST is taken from the text before the first dash and can therefore not be negative, which means that the test that FIRST is at most LAST refuses any negative LAST. That includes -1, the value that kToEnd uses to mean no LAST at all.

The frames before FIRST still have to be read. The capture is a text stream that may come from a pipe, and the reader offers only next to move forward. So I let the same loop read them and simply not hand them to the session. A fault in a skipped frame then ends the replay exactly as a fault in a replayed one does, which is sensible because CaptureReader keeps returning an error after its first fault anyway. A separate loop for skipping would need its own copy of the error and shutdown handling.

The end of the range is tested in the loop condition, before the next read. If it were tested after the read, a live input would have to deliver one more frame before the command could finish, and a damaged line right after LAST would turn a good replay into a failure. With the test first, the loop asks the reader for nothing beyond LAST.

Take a capture of 5000 frames and the range 1100-1299. Today the loop replays all 5000 frames, and the option does not exist. With the range, index runs from 0; the frames 0 to 1099 are read and dropped, and the 200 frames from 1100 to 1299 reach session.frame. Then index is 1300, endsBefore is true because 1300 is greater than 1299, and the loop ends. The records are closed as usual and the code goes on to session.finish, so the summary and plot cover those 200 frames.

With 6000- on the same capture, the reader reaches the end with index at 5000 and the session has no frame. Without a check, this would carry on to finish and exit like a replay of an empty capture, with nothing to tell the user why. So I print the range together with the 5000 frames that the capture has, and return 1. The range itself is well formed and only this capture is too short for it, so code 1 fits better than the usage code. A LAST beyond the end, as in 4900-6000, is no error: the 100 frames that exist are replayed.

The new check sits after the tests for a shutdown and for a failed input. An interruption while the early frames go by also leaves the session without frames, and it must be reported as an interruption rather than as a range outside the capture. The same holds for a read error. I only make the check when --frames is given, so replaying an empty capture without the option behaves as it does now.

The progress bar needs a small adjustment. It is built with a total of 0, which ProgressBar takes as unknown, and it is updated with session.frames(). That count would stand at 0 for as long as frames are skipped. I update it with index instead, which counts the frames read, and pass LAST plus one as the total when LAST is given. For 1100-1299 the total is 1300 and the bar moves from the start. Without the option, index equals the number of frames replayed after each step and the total stays 0, so the bar receives the same numbers as before.

The library sees nothing of the skipped frames, and this has a cost. It starts with no knowledge of the background, so a range that begins under a resting finger will probably give poorer results than the same frames in a full replay. Feeding it the earlier frames while hiding their records would avoid that, but session.frame is the one call that takes a frame, and it probably writes the record and adds to the summary in the same step. The help text therefore says that the library starts at FIRST. The frame numbers in the records probably start again at 0 there too; that still has to be checked in ReplaySession.

The comment after the loop needs rewording, because a summary of part of a capture now exists when the user selects it. The promise that remains is that an accident never shortens what a summary covers. Nothing changes for the way main registers the command, and without --frames the range goes from 0 to the end, so every frame is replayed as it is today.

A test should replay a small capture with a middle range and count the records, then repeat it with an open end and with a LAST past the end. It should place a broken line directly after LAST and expect success, and place one before FIRST and expect exit code 1. The texts 200, -5, 5--3, 300-200 and 1-2x should each give exit code 2, and a FIRST equal to the number of frames should give exit code 1, since the last valid index is one lower.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CaptureReader.h"
 #include "CommandSupport.h"
@@ -40,8 +42,44 @@
     std::string summaryFormat = "text";
     std::string plot;
     std::string screenMm;
+    std::string frames;  // FIRST-LAST or FIRST-, empty for the whole capture
     MemoryOptions memory;
 };
+
+// The part of the capture that --frames selects, as indices that count from 0 at the capture's
+// first frame. Both ends belong to it. The defaults select the whole capture.
+struct FrameRange {
+    static constexpr int kToEnd = -1;
+
+    int first = 0;
+    int last = kToEnd;
+
+    // True when neither the frame at index nor any later one is selected.
+    bool endsBefore(long index) const { return last != kToEnd && index > last; }
+    // Frames to read until the range is complete, or 0 (the progress bar's unknown total) for a
+    // range that runs to the end of the capture.
+    long framesToRead() const { return last == kToEnd ? 0 : static_cast<long>(last) + 1; }
+};
+
+// The whole of text as one number; false for anything else or a number too large.
+bool parseIndex(const std::string& text, int* index) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses "FIRST-LAST", or "FIRST-" for a range up to the end of the capture. A number alone is
+// refused, since it could mean a count as well as a frame.
+bool parseFrameRange(const std::string& text, FrameRange* range) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    if (!parseIndex(text.substr(0, dash), &range->first)) return false;
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) return true;
+    // In "5--3" the second number reads as -3. FIRST is never negative, so the comparison refuses
+    // every negative LAST along with a range that runs backwards.
+    return parseIndex(last, &range->last) && range->first <= range->last;
+}
 
 // A read error of the input reads as the end of the capture to the reader;
 // say what it was.
@@ -83,6 +121,12 @@
         !parseScreenMm(args.screenMm, &request.summaryOptions.screenWidthMm,
                        &request.summaryOptions.screenHeightMm)) {
         printError("replay", "--screen-mm takes WIDTHxHEIGHT in millimetres, for example 223x126");
+        return 2;
+    }
+    FrameRange range;
+    if (!args.frames.empty() && !parseFrameRange(args.frames, &range)) {
+        printError("replay",
+                   "--frames takes FIRST-LAST or FIRST-, counted from 0, for example 1100-1299");
         return 2;
     }
 
@@ -132,9 +176,14 @@
         printError("replay", error);
         return 1;
     }
-    ProgressBar progress("replay", 0);
+    // The bar counts the frames read, not those replayed, so that it also moves while the frames
+    // before the range go by.
+    ProgressBar progress("replay", range.framesToRead());
     wren::sim::CaptureFrame frame;
-    while (!ShutdownSignals::requested()) {
+    long index = 0;  // of the next frame to read, which is also the number of frames read
+    // The range is tested before the read: once its last frame is done, a live input is not waited
+    // for and a fault further on does not matter.
+    while (!ShutdownSignals::requested() && !range.endsBefore(index)) {
         const auto result = reader.next(&frame, &captureError);
         // A failed read of the input can arrive here as a plain end, which is why input.failed()
         // is asked after the loop.
@@ -149,11 +198,16 @@
             printError("replay", name + ": " + readFailure(input, captureError));
             return 1;
         }
-        session.frame(frame);
-        // Each record is a whole line: one frame's worth at a time reaches
-        // the output, and a reader that went away ends the replay.
-        if (wantRecords && !records.commit()) break;
-        progress.update(session.frames());
+        // The frames before the range are read and checked like the others, but the library never
+        // sees them.
+        if (index >= range.first) {
+            session.frame(frame);
+            // Each record is a whole line: one frame's worth at a time reaches
+            // the output, and a reader that went away ends the replay.
+            if (wantRecords && !records.commit()) break;
+        }
+        ++index;
+        progress.update(index);
     }
     progress.finish();
     // A failed commit only leaves the loop; here a reader that went away, which is a normal end,
@@ -163,11 +217,18 @@
         printError("replay", error);
         return 1;
     }
-    // An interruption or a failed read returns before finish, so no summary or plot is made from
-    // part of a capture.
+    // An interruption or a failed read returns before finish, so a summary or plot is made from
+    // part of a capture only when --frames selects that part.
     if (ShutdownSignals::requested()) return interrupted(session.frames());
     if (input.failed()) {
         printError("replay", name + ": " + std::strerror(input.error()));
+        return 1;
+    }
+    // The capture ended before the range began. Going on would look like the replay of an empty
+    // capture and not say why.
+    if (!args.frames.empty() && session.frames() == 0) {
+        printError("replay", name + ": --frames " + args.frames +
+                                 " selects no frame; the capture has " + std::to_string(index));
         return 1;
     }
     // With both -o - and --summary, records and summary share standard output. Closing the records
@@ -222,6 +283,9 @@
                     "Draw reported and true paths and touch states into this SVG file");
     sub->add_option("--screen-mm", args->screenMm,
                     "Screen size WIDTHxHEIGHT in mm, for the summary's millimetre figures");
+    sub->add_option("--frames", args->frames,
+                    "Replay only the frames FIRST-LAST, or FIRST- to the end, counted from 0 with "
+                    "both ends included; the library starts at FIRST");
     args->memory.addTo(*sub);
     commands.push_back({sub, [args]() { return runReplay(*args); }});
 }
